The two tests that read the container's record rows each carry their own copy of the rule for which rows a reader takes, and of the text that names the row and the reader in a failure. State the rule and the text once each, so that the two tests cannot drift apart. The rows covered, the values checked and the trace texts stay as they are.

Both tests walk container_parameters() for a given reader, skip a row when read_by says the reader does not take it, and open a SCOPED_TRACE that appends " (up-res)" or " (run)" to name_of(row). The predicate itself is shared, but applying it is not: each loop has to remember its own `if (!read_by(row, reader)) continue;`. The conditional that picks the suffix is written out in full twice. A third test over the same rows would have to copy both, and a loop without the skip would check rows against a reader that does not fill them.

I replace read_by with rows_of(reader), which returns the rows that the reader takes, so the filter becomes part of what a test iterates over. The condition keeps its exact form: a row belongs to the reader when row.reader equals it or is Reader::kRunAndUpres. For the text I add an overload of name_of that takes the row and the reader. It builds on the existing one-argument name_of, which stays because a row can also be named without a reader.

I considered one helper that also runs the loop over the two readers and calls a check for each pair. It would hide more of the loop, but the test bodies would become lambdas, and an ASSERT_TRUE such as the one on RemoveData would then leave only the lambda instead of the test. Keeping ordinary loops keeps that behaviour. A lazy filtered view would avoid building a container, but a plain vector is easier to read and the cost hardly matters in a test. The vector holds copies of the rows. ContainerParameter is a small aggregate of numbers and member pointers, and its one data pointer, to a channel name, still points at the same string after a copy. The loop iterates over the returned vector directly, so the vector lives until the loop ends.

As an example, take a row with id 1003 whose reader is kRunAndUpres. Today it passes read_by for both readers, and with x = 0.37 the up-resolution trace is "parameter 1003 (up-res) = 0.370000". With rows_of it is in the vector for kRun and in the vector for kUpres, and the trace text is the same. A row whose reader is kNone is skipped by the `continue` today. Afterwards it is in neither vector, so neither loop body sees it.

The order of the rows within each reader is also the table's order, as before. The `++rows` count stays in the loop and now counts exactly the rows that rows_of returns, so an empty selection still leaves it at zero. No new test is needed, because the two existing ones exercise both helpers for both readers. The only other thing to change is an include of <vector>, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "C4D/common/plugin_ids.h"
 #include "C4D/common/plugin_registration.h"
@@ -50,8 +51,18 @@
 
 std::string name_of(const ContainerParameter& row) { return "parameter " + std::to_string(row.id); }
 
-bool read_by(const ContainerParameter& row, Reader reader) {
-  return row.reader == reader || row.reader == Reader::kRunAndUpres;
+// The same with the reader that takes the row into the record.
+std::string name_of(const ContainerParameter& row, Reader reader) {
+  return name_of(row) + (reader == Reader::kUpres ? " (up-res)" : " (run)");
+}
+
+// The rows that `reader` (kRun or kUpres) takes into the record, in the
+// table's order; those of kRunAndUpres belong to both.
+std::vector<ContainerParameter> rows_of(Reader reader) {
+  std::vector<ContainerParameter> rows;
+  for (const ContainerParameter& row : container_parameters())
+    if (row.reader == reader || row.reader == Reader::kRunAndUpres) rows.push_back(row);
+  return rows;
 }
 
 // What a member holds for the stored number x, by the rules of the
@@ -126,12 +137,10 @@
   const double probes[] = {-2.75, 0.0, 0.37, 1.0, 1234.5, 0.1};
   int rows = 0;
   for (Reader reader : {Reader::kRun, Reader::kUpres}) {
-    for (const ContainerParameter& row : container_parameters()) {
-      if (!read_by(row, reader)) continue;
+    for (const ContainerParameter& row : rows_of(reader)) {
       ++rows;
       for (double x : probes) {
-        SCOPED_TRACE(name_of(row) + (reader == Reader::kUpres ? " (up-res)" : " (run)") + " = " +
-                     std::to_string(x));
+        SCOPED_TRACE(name_of(row, reader) + " = " + std::to_string(x));
         BaseObject* op = add_container();
         store(*op->GetDataInstance(), row, x);
         const vlx::SimulationParameters p = read(op, reader);
@@ -144,9 +153,8 @@
 
 TEST_F(ParamsTest, AMissingRecordRowReadsItsReadDefault) {
   for (Reader reader : {Reader::kRun, Reader::kUpres}) {
-    for (const ContainerParameter& row : container_parameters()) {
-      if (!read_by(row, reader)) continue;
-      SCOPED_TRACE(name_of(row) + (reader == Reader::kUpres ? " (up-res)" : " (run)"));
+    for (const ContainerParameter& row : rows_of(reader)) {
+      SCOPED_TRACE(name_of(row, reader));
       BaseObject* op = add_container();
       ASSERT_TRUE(op->GetDataInstance()->RemoveData(row.id));
       const vlx::SimulationParameters p = read(op, reader);
